The property tests for imports don't report every failure properly. If an import loses a row and writes another in its place, the comparison reads past the list of new rows. A catalogue or exported sheet that can't be read leads to a crash, and a plan that can't be followed doesn't end the round. In the undo test, a table whose query fails counts as unchanged. All of these should be ordinary test failures that say which row, table or query is at fault. The imports that are tried should stay as they are.

These tests exist to catch an import or an undo that goes wrong, so they have to work best when the program under test is wrong. At present several helpers only work while everything succeeds. With a faulty import or an unreadable catalogue they have undefined behaviour, loop forever or pass, and none of these tells a maintainer what broke.

The clearest case is the comparison after an import. The test asserts that `after.size()` equals `before.size() + added.size()`, then walks `after` and treats each key that `expected` lacks as a new row, taking its wanted values from `*next++`. Equal sizes do not prove that every old row is still there. A loss and an unplanned insertion cancel each other out, and then there are more unknown keys than entries in `added`.

Take a table with keys 1, 2 and 3, and a plan that adds nothing. Suppose a faulty import deletes row 2 and inserts row 4. `after` holds 1, 3 and 4, and the size check passes with 3 against 3 + 0. Key 4 is not in `expected`, so `*next++` dereferences `added.begin()`, which is also the end of an empty vector. Nothing mentions row 2, although its loss is the actual fault.

I turn the walk around. A new `compareRows` goes through `expected` first and extracts each key from its own copy of `after`. A key that isn't there is reported as a lost row, and the others are compared as before. What remains in `after` must be the new rows, so its size is asserted against `added.size()` before the two are paired. In the example, row 2 is reported as lost, and then the remaining count of 1 against 0 ends the comparison before any iterator is dereferenced.

Checking `next` against `added.end()` inside the old loop would be a smaller change, but I don't want it. It prevents the bad read, yet the failure would still appear at key 4, or at whichever unknown key comes last, and the missing row would stay unnamed. In a table that also has planned additions, an intruder with a lower key would be compared with the wrong new row as well. Looking up the old rows by key first separates the two questions.

The expectation itself has a similar weakness. `expectRows` uses `ASSERT_TRUE`, which returns from `expectRows` alone, so the test goes on to import with an `expected` that is only partly filled in. The same holds one level down for a fatal failure inside `apply`. The first message is then followed by differences that only come from the unfinished expectation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the helpers can stay void functions.

For unlisted articles, `expected[key][*out]` is worse. If the plan names a key that the table doesn't have, `operator[]` creates an empty vector and the assignment writes outside it. It also relies on `out` having a value. I look the key up with `find` and assert both conditions before the write. Changed rows get the same lookup, and the failure now gives the key, together with the line of the sheet where the row comes from one.

`shownRows` reads both sides of the comparison, and it dereferences `names` right after an `EXPECT_TRUE` that doesn't stop anything. Its loop condition `*rows->step()` also takes the value of a `Result<bool>` without asking whether the step succeeded. I let it return what it has after reporting the error text, and I test the result of each step before using it. A partial map is harmless there, because the recorded failure already makes the test fail.

The export has the same gap at the start of a round. `exported` silently returns no rows when the sheet can't be read, and that empty vector goes straight into `changedSheet`, which needs at least the header row. I report the read error in `exported` and let `planByChance` return false for an empty export. Its comment then has to name this second reason for false.

The undo test has the opposite problem, because there a failure can pass unnoticed. The fixture's `rows` returns a text that begins with "failed: " when a query can't be prepared or stepped. `wholeCatalogue` appends that text as if it were the content of the table. If the same query fails before the import and after the undo, the two texts are equal and the table counts as restored. The list of table names is affected too: an error text without a newline makes `find` return `npos`, `npos + 1` wraps to 0, and the loop starts again without end.

I put a small `readRows` in front of `rows` that expects the text not to begin with that prefix and prints the query if it does. The loop over the names now runs only while a newline is found, so an error text without one gives no table at all, and an empty result is a failure in itself. I also quote the table name in the SELECT. Otherwise a table whose name happens to be a keyword would turn from silently ignored into a failing query, although there is nothing wrong with the catalogue.

Since the undo check has to say which table is wrong, I keep the rows in a map from table name to text instead of one long string. A second `firstDifference` finds the first table that differs and puts its name before the two differing lines, which the existing overload still works out. It also reports a table that exists on one side only. Take a table `opzioni` whose row `101|Taglia` comes back as `101|`. Today the message shows just those two lines, while the new one begins with `opzioni`. The map orders tables by name, so the first one reported may differ from today's, but whether the catalogues are equal doesn't depend on that order.

None of this draws another random number or moves a draw. `exported` still runs after `fillShop` and before `changedSheet`, so each seed gives the same shops, sheets and choices as now. That matters because the tests also count how many fates and undoable imports they have seen. A different random sequence would change what those counts are based on for no benefit.

With a correct program, the same rows are compared with the same wanted values, and `isGiven` still decides which columns are left to the import. I add no separate tests for the helpers, because their failure paths would need a deliberately broken import or catalogue. What should be checked by hand is that a temporarily removed row is reported by its key, and that a misspelled query in `wholeCatalogue` makes the undo test fail and finish.

@@ -26,6 +26,7 @@
     const std::string path = root / "esportato.csv";
     EXPECT_TRUE(exportTable(session.catalogue, columns, path, {}));
     const auto sheet = readSheetFile(path, {});
+    EXPECT_TRUE(sheet) << (sheet ? "" : sheet.error().what);
     SheetRows all;
     for (std::size_t row = 0; sheet && row < sheet->cells.rows(); ++row) {
       all.emplace_back();
@@ -97,10 +98,13 @@
     return ods;
   }
 
-  /// Plans the import of a sheet of chance into a shop of chance; false where no row can be known by the key.
+  /// Plans the import of a sheet of chance into a shop of chance; false where the shop's own rows can't be read, which
+  /// is a failure already, or no row can be known by the key.
   bool planByChance(unsigned number, const SheetTable& columns, unsigned form) {
     fillShop(number);
-    SheetRows sheet = changedSheet(exported(columns));
+    const SheetRows ofShop = exported(columns);
+    if (ofShop.empty()) return false;
+    const SheetRows sheet = changedSheet(ofShop);
     if (isOneOf(2)) fillShop(number + 1000);
     const std::string path = written(sheet, form);
     table.mode =
@@ -120,14 +124,18 @@
   ShownRows shownRows(const SheetTable& columns) {
     ShownRows all;
     const auto names = CatalogueNames::read(session.catalogue);
-    EXPECT_TRUE(names);
+    EXPECT_TRUE(names) << (names ? "" : names.error().what);
+    if (!names) return all;
     const CsvReading signs;
     const CellReader reader(signs, *names);
     std::string sql = "SELECT " + columns.rowKey;
     for (const TableColumn& column : columns.columns) sql += ", " + column.stored;
     auto rows = session.catalogue.prepare(sql + " FROM " + columns.from);
-    EXPECT_TRUE(rows);
-    while (rows && *rows->step()) {
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().what);
+    while (rows) {
+      const auto isRow = rows->step();
+      EXPECT_TRUE(isRow) << (isRow ? "" : isRow.error().what);
+      if (!isRow || !*isRow) break;
       auto& values = all[rows->integer(0)];
       for (std::size_t i = 0; i < columns.columns.size(); ++i) {
         const TableColumn& column = columns.columns[i];
@@ -161,15 +169,22 @@
     const std::vector<std::string> nothing = emptyRow(columns);
     for (const PlannedRow& row : planned.rows) {
       if (!row.isChosen || row.fate == RowFate::Same || row.fate == RowFate::LeftOut) continue;
+      SCOPED_TRACE("line " + std::to_string(opened.sheet.cells.line(row.row)) + " of the sheet");
       const auto changes = shownChanges(session.catalogue, planned, opened.sheet, row);
-      ASSERT_TRUE(changes);
-      if (row.fate == RowFate::New) added.push_back(nothing);
-      ASSERT_TRUE(row.fate == RowFate::New || expected.contains(row.key));
-      apply(row, *changes, row.fate == RowFate::New ? added.back() : expected[row.key]);
+      ASSERT_TRUE(changes) << (changes ? "" : changes.error().what);
+      const bool isNew = row.fate == RowFate::New;
+      const auto known = expected.find(row.key);
+      ASSERT_TRUE(isNew || known != expected.end()) << "the plan changes row " << row.key << ", which isn't there";
+      if (isNew) added.push_back(nothing);
+      ASSERT_NO_FATAL_FAILURE(apply(row, *changes, isNew ? added.back() : known->second));
     }
     const auto out = columns.columnIndex("fuoricatalogo");
     for (const auto& [key, isChosen] : planned.unlisted) {
-      if (isChosen) expected[key][*out] = "sì";
+      if (!isChosen) continue;
+      const auto known = expected.find(key);
+      ASSERT_TRUE(known != expected.end()) << "the plan has row " << key << " as unlisted, which isn't there";
+      ASSERT_TRUE(out) << columns.name << " can't be out of the catalogue";
+      known->second[*out] = "sì";
     }
   }
   static std::vector<std::string> emptyRow(const SheetTable& columns) {
@@ -192,6 +207,26 @@
     for (std::size_t i = 0; i < is.size(); ++i) {
       const TableColumn& column = columns.columns[i];
       if (!isGiven(column, isNew, wanted[i])) EXPECT_EQ(is[i], wanted[i]) << column.name;
+    }
+  }
+  /// Compares the rows of a table after an import with those it is to have: first the ones that were there, by key, so
+  /// that a lost one is named; what is left are the new ones, in order.
+  static void compareRows(const SheetTable& columns, ShownRows after, const ShownRows& expected,
+                          const SheetRows& added) {
+    for (const auto& [key, wanted] : expected) {
+      SCOPED_TRACE(key);
+      const auto is = after.extract(key);
+      if (is.empty()) {
+        ADD_FAILURE() << "the import has lost row " << key << " of " << columns.name;
+        continue;
+      }
+      compare(columns, is.mapped(), wanted, false);
+    }
+    ASSERT_EQ(after.size(), added.size()) << "new rows of " << columns.name;
+    auto next = added.begin();
+    for (const auto& [key, values] : after) {
+      SCOPED_TRACE(key);
+      compare(columns, values, *next++, true);
     }
   }
 
@@ -205,15 +240,38 @@
     };
     return one == other ? "" : lineOf(one) + "\n" + lineOf(other);
   }
+  /// The rows of tables as text, by the names of the tables.
+  using TableTexts = std::map<std::string, std::string>;
+  /// The first table that isn't as it was before, with the first line that differs, of both; empty when all are.
+  static std::string firstDifference(const TableTexts& now, const TableTexts& before) {
+    for (const auto& [name, text] : now) {
+      const auto found = before.find(name);
+      if (found == before.end()) return name + " wasn't there before";
+      if (found->second != text) return name + "\n" + firstDifference(text, found->second);
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) return name + " is gone";
+    }
+    return "";
+  }
+  /// The rows of a query that has to succeed: the text of a failure is the same before and after, and would pass for
+  /// equal rows.
+  std::string readRows(const std::string& query) {
+    const std::string text = rows(query);
+    EXPECT_FALSE(text.starts_with("failed: ")) << query << "\n" << text;
+    return text;
+  }
   /// Every row of every table of the catalogue.
-  std::string wholeCatalogue() {
-    std::string text;
-    const std::string names = rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
-    for (std::size_t at = 0; at < names.size(); at = names.find('\n', at) + 1) {
-      const std::string name = names.substr(at, names.find('\n', at) - at);
-      text += name + "\n" + rows("SELECT * FROM " + name);
-    }
-    return text;
+  TableTexts wholeCatalogue() {
+    TableTexts tables;
+    const std::string names =
+        readRows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
+    for (std::size_t at = 0, end = 0; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string name = names.substr(at, end - at);
+      tables.emplace(name, readRows("SELECT * FROM \"" + name + "\""));
+    }
+    EXPECT_FALSE(tables.empty());
+    return tables;
   }
   TableEnd import() { return importPlannedTable(session, env, planned, opened.sheet, table); }
   std::string scene(const SheetTable& columns, unsigned number) {
@@ -241,16 +299,9 @@
       const ShownRows before = shownRows(columns);
       ShownRows expected;
       SheetRows added;
-      expectRows(columns, before, expected, added);
+      ASSERT_NO_FATAL_FAILURE(expectRows(columns, before, expected, added));
       ASSERT_EQ(import(), TableEnd::Done);
-      const ShownRows after = shownRows(columns);
-      ASSERT_EQ(after.size(), before.size() + added.size());
-      auto next = added.begin();
-      for (const auto& [key, values] : after) {
-        const bool isNew = !expected.contains(key);
-        SCOPED_TRACE(key);
-        compare(columns, values, isNew ? *next++ : expected[key], isNew);
-      }
+      compareRows(columns, shownRows(columns), expected, added);
       for (const PlannedRow& row : planned.rows) ++seen[row.fate];
       ASSERT_FALSE(HasFailure());
     }
@@ -270,7 +321,7 @@
     for (std::size_t t = 0; t < tables->size(); ++t) {
       if (!planByChance(seed() + i, (*tables)[t], i + static_cast<unsigned>(t) + 1)) continue;
       history.begin();
-      const std::string before = wholeCatalogue();
+      const TableTexts before = wholeCatalogue();
       ASSERT_TRUE(history.record("Importa", [&]() -> Result<> {
         EXPECT_EQ(import(), TableEnd::Done);
         return {};
